The first-focus test opens new document editors from the New menu and from the lists' New buttons, but not from the main window's Create New strip, which many users click instead. A wrong starting box on that route would go unnoticed. Where the strip shows a usable button for a document in the menu rows, check that its editor opens with the keyboard in the same box as from the menu. Report a document without such a button as skipped.

At present `open` clicks a menu item or presses a list's New button, and the data function adds one row per entry of `menu`, with kind 0. The main window also has a Create New strip whose buttons open editors for new documents, and no row goes through it. The route deserves its own check, because the mouse press lands on a button of the main window just before the editor opens, and the editor must still take the focus into its first box.

The expected boxes are already in the `menu` table. In `CommandRegistry`, a `CreateNewEntry` holds in `names` the menu items that run it, and in `button` the strip's button, if there is one. Both run the same entry, so the box should be the same, and I can add a second row per menu entry instead of writing a second table. I also prefer to read the button's name from the registry: a list of button names in the test would be a second copy of that relation and could drift from it. The lookup has to happen in `firstBox()`, because the registry is probably not filled yet when the data rows are built.

The rows need a mark that tells them from menu rows, since both carry a command name. A further column would force the list rows to supply a value they do not use, so I give the strip rows a named negative value in `kind`. For `mnuNewPOrder`, the present lines give the single row "New menu, mnuNewPOrder" with 0 and `txtVendorNomer`. The new lines also give "Create New strip, mnuNewPOrder" with `createNewStrip`, which is -1, and the same box. The new branch must stand before the final `else`, which would otherwise turn -1 into a list kind and pass it to `ChangeTab`.

Not every document needs to have a strip button, and a button can be hidden or disabled. `controlsOf` returns the buttons that a user sees and can press, so I look for the name there, with the menus left out. An empty name must not match a button without an object name, hence the explicit guard. When nothing matches, the row calls `QSKIP` with the command's name. A failure would claim that each of these documents must have a button, which the registry does not promise. The price is that a button which disappears shows up as a skip and not as a failure, so the skipped rows are worth reading in the test output.

The click goes through `RoadSteps::click`, which sends it as a mouse does and makes the clicked window active. The button is held in a `QPointer` until `open` runs. The strip rows then go through the same focus callback as the other rows, so they pin down the same things. I still have to check in a run which documents have a button at the window size used here. The comments that speak of two routes also have to name the third.

@@ -1,7 +1,9 @@
 // Where the keyboard stands when a document editor opens new, as start-up
-// opens it from the main window's New menu and from its list's New: in the
-// box the user fills in first (the customer's or the vendor's number; the
-// number box where the editor's opening ends there), a box that takes typing.
+// opens it from the main window's New menu or Create New strip and from its
+// list's New: in the box the user fills in first (the customer's or the
+// vendor's number; the number box where the editor's opening ends there), a
+// box that takes typing.
+#include "core/CommandRegistry.h"
 #include "core/ListKind.h"
 #include "mainwindow/ui/frmMain.h"
 #include "testsupport/ControlWalk.h"
@@ -16,9 +18,9 @@
 
 // Each data row names a way to open an editor and the box that must then hold the focus.
 // firstBox() starts a fresh program for the row and logs in, then turns the row into a single
-// callable, `open`, which either clicks a menu item or presses a list's New button. onWindowFrom()
-// gets that callable together with a callback that checks the focus on the window that came up, so
-// both routes are judged by the same checks.
+// callable, `open`, which clicks a menu item, a button of the Create New strip or a list's New
+// button. onWindowFrom() gets that callable together with a callback that checks the focus on the
+// window that came up, so the three routes are judged by the same checks.
 class TestRoadFirstFocus : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,11 @@
     void firstBox();
 };
 
-// A row fills either `command` or `kind`: menu rows carry kind 0, list rows an empty command. For
+// The `kind` of a row that opens its editor by a button of the Create New strip.
+constexpr int createNewStrip = -1;
+
+// Menu rows carry kind 0 and strip rows createNewStrip, both with the menu item's name in
+// `command`; list rows carry their list's kind and an empty command. For
 // example, mnuNewPOrder gives the row "New menu, mnuNewPOrder" with 0 and txtVendorNomer.
 void TestRoadFirstFocus::firstBox_data()
 {
@@ -42,8 +48,10 @@
         {"mnuNewInvoice", customer}, {"mnuNewSalesReceipt", customer}, {"mnuNewOrder", customer}, {"mnuNewEstimate", customer},
         {"mnuNewPOrder", vendor},    {"mnuNewReceiver", vendor},       {"mnuNewPay", number},     {"mnuNewPayment", number},
         {"mnuNewWorkOrder", number}, {"mnuNewTransfer", number},       {"mnuNewRMA", ticket}};
-    for (const auto &[command, box] : menu)
+    for (const auto &[command, box] : menu) {
         QTest::addRow("New menu, %s", command) << QString::fromLatin1(command) << 0 << box;
+        QTest::addRow("Create New strip, %s", command) << QString::fromLatin1(command) << createNewStrip << box;
+    }
     using namespace ListKind;
     // The work order and transfer lists open their editors by their own
     // buttons, not New; the New menu's rows open them.
@@ -84,6 +92,22 @@
             settleEvents();
             QVERIFY(clickMenuItem(&w, id));
         };
+    } else if (kind == createNewStrip) {
+        w.ChangeTab(ListKind::Home);
+        settleEvents();
+        // The registry names the strip's button beside the menu items that run the same entry.
+        QString name;
+        for (const CommandRegistry::CreateNewEntry &e : CommandRegistry::instance().createNewEntries())
+            if (e.names.contains(command) && !e.button.isEmpty())
+                name = e.button;
+        QPointer<QAbstractButton> button;
+        for (const Control &c : controlsOf(&w, nullptr, false))
+            if (!name.isEmpty() && c.button && c.button->objectName() == name)
+                button = c.button;
+        // Not every document has a button in the strip.
+        if (!button)
+            QSKIP(qPrintable(QStringLiteral("the strip shows no button to press for ") + command));
+        open = [button] { RoadSteps::click(button); };
     } else {
         w.ChangeTab(ListKind::Kind(kind));
         settleEvents();
